The serial port tests claim to cover the way from the stored port name to the bytes on the line, but the steps are only checked apart. The ticket test opens the pair's end directly, so no stored name leads to the port it writes to. Please have the tests follow a port name from a printer record's bytes to its device, and send the ticket through a port found that way. Also cover blanks before the name, a device variable that must not affect another port, arrival before the port closes, and the unchanged passage of every byte value.

The comment at the top of the file promises a check from the stored port name to the bytes on the line. The tests below it check the pieces separately: `numeroDePuerto` receives literals, `dispositivo` receives integers, and the ticket test calls `abrir` with `par.endA()`. Nothing there feeds the result of one step into the next. If the text kept in a printer record stopped suiting `numeroDePuerto`, these checks could all still pass while a workstation failed to find its printer.

The joint can be tested without touching the program. A record is a `RegistroComandera`, whose `Puerto` field is stored as 5 characters with blanks included, and it converts to and from its fixed bytes with `aBytes` and `desdeBytes`. `dispositivo` takes the path from `BUZON_COM<numero>` when that variable is set, and a test pseudo-terminal is one of the uses its header names. So the end of the serial pair can pose as a numbered COM port, and the ticket can go out through the full chain.

I take the record through its bytes instead of assigning a padded string by hand. A literal such as "COM1 " already appears in the number cases, but it only repeats what the test's author believes the stored form to be. A small helper, `releer`, turns a record into bytes and reads it again, so the padding comes from the real layout code. Two tests need it, which justifies a helper over repeating the call.

The first test that uses it needs no serial pair, so it still says something on a machine where the pair cannot start. It takes "COM3", "com12" and "COM7", checks that the name read back has 5 characters, and compares the resulting device. "COM3" comes back as "COM3 ", gives the number 3 and ends at /dev/ttyS2. "com12" fills the field exactly and ends at /dev/ttyS11. "COM7" has its variable set and ends at /dev/ttyUSB0. The variables for ports 3 and 12 are unset first, because a developer's machine may well define them.

The ticket test then changes in how it reaches the port. Today `abrir` receives `par.endA()` and the record's `Puerto` is never set. With the new lines the record says "COM9", `BUZON_COM9` holds the path of that same end, and the path passed to `abrir` comes from `dispositivo(numeroDePuerto(...))` on the reread name. I assert that this path equals the pair's end before opening it. A break in the chain then shows up as a wrong path instead of as silence at the reader. The ticket content is built as before, and the whole byte comparison stays.

There is a second gap in that test: it reads only after `cerrar`. The header of `PuertoSerie` says that each write reaches the line, in order, before the next call returns, yet a port that held everything back until it closed would pass today. I do not want to demand more than that sentence states. Once the last write has returned, everything before it must be on the line, while the last write itself is only promised by the following call. So the test reads up to the size of the ticket without its last chunk while the port is open, then closes the port and reads the remainder. If the last chunk has already arrived, `leer` may return it too, hence the check with `EXPECT_GE`. The second read then asks for zero bytes and returns at once.

The ticket also exercises only the byte values that its text and commands happen to contain. A separate test sends 256 bytes, one of each value, in a single write. A conversion through a C string would stop at the first byte, which is NUL, and a terminal that translates output would turn LF into CR LF. Either would make the comparison fail. I would not read more into it: a pseudo-terminal probably ignores baud rate and data bits, so this test cannot vouch for those settings.

The smaller tables need sharpening as well. The header says that blanks around a port name are ignored, but the number cases only have blanks after it. " COM3" should give 3 and "  com4 " should give 4, and the comment above the table has to mention spaces on both sides.

For the device path, the present lines set `BUZON_COM7` and ask only for port 7. Port 77 is the interesting neighbour, because its variable name begins with the same text: it must still give /dev/ttyS76 while port 7 gives /dev/ttyUSB0. Unsetting the variable must bring port 7 back to /dev/ttyS6, which also shows that the environment is read at each call.

I considered opening the same end twice, to check that a port held elsewhere is refused, and also sending two tickets over one pair with a close between them. The header speaks of another program holding the port, which a second object in the same process is not. Whether the pair survives the closing of one end depends on its fixture and still has to be checked. I leave both out, since every expectation here should rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial port that kitchen tickets go out through, from the stored port name to the
  * bytes on the line. The first tests turn a name into a number and a number into a device path
- * without opening anything. The last writes a ticket's chunks into one end of a serial pair and
- * compares what the other end receives with the same chunks joined.
+ * without opening anything, also from the bytes of a printer record. The last two write into one
+ * end of a serial pair and compare what the other end receives: first every byte value in one
+ * write, then a ticket's chunks, sent through the port that a stored name leads to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "errors/ErrorInfo.h"
 #include "fixtures/ScopedEnvironment.h"
 #include "fixtures/SerialPair.h"
+#include "printing/tickets/ComanderasRegistro.h"
 #include "printing/tickets/PuertoSerie.h"
 #include "printing/tickets/TicketCocina.h"
 
@@ -27,12 +29,19 @@
     return recibido;
 }
 
+// The record as it comes back from the file: turned into its bytes and read again, which fills
+// the port name with blanks up to its 5 characters.
+RegistroComandera releer(const RegistroComandera& registro) {
+    return RegistroComandera::desdeBytes(registro.aBytes());
+}
+
 }  // namespace
 
 TEST(PuertoSerie, NumeroDePuertoDelTextoGuardado) {
     struct Caso { const char* puerto; int numero; };
-    // Case and trailing spaces do not matter; a name without a number above zero gives -1.
-    const Caso casos[] = {{"COM1 ", 1}, {"com2", 2}, {"COM12", 12}, {"LPT1 ", -1}, {"     ", -1}, {"COM", -1}, {"COM0", -1}};
+    // Case and spaces around the name do not matter; a name without a number above zero gives -1.
+    const Caso casos[] = {{"COM1 ", 1}, {"com2", 2}, {"COM12", 12}, {" COM3", 3}, {"  com4 ", 4},
+                          {"LPT1 ", -1}, {"     ", -1}, {"COM", -1}, {"COM0", -1}};
     for (const Caso& c : casos) EXPECT_EQ(PuertoSerie::numeroDePuerto(QString::fromLatin1(c.puerto)), c.numero) << c.puerto;
 }
 
@@ -43,6 +52,28 @@
     EXPECT_EQ(PuertoSerie::dispositivo(1), QStringLiteral("/dev/ttyS0"));
     entorno.set("BUZON_COM7", "/dev/ttyUSB0");
     EXPECT_EQ(PuertoSerie::dispositivo(7), QStringLiteral("/dev/ttyUSB0"));
+    // The variable of port 7 says nothing about port 77, whose variable starts the same.
+    entorno.unset("BUZON_COM77");
+    EXPECT_EQ(PuertoSerie::dispositivo(77), QStringLiteral("/dev/ttyS76"));
+    entorno.unset("BUZON_COM7");
+    EXPECT_EQ(PuertoSerie::dispositivo(7), QStringLiteral("/dev/ttyS6"));
+}
+
+TEST(PuertoSerie, DelRegistroGuardadoAlDispositivo) {
+    ScopedEnvironment entorno;
+    entorno.unset("BUZON_COM3");
+    entorno.unset("BUZON_COM12");
+    entorno.set("BUZON_COM7", "/dev/ttyUSB0");
+    struct Caso { const char* puerto; const char* dispositivo; };
+    const Caso casos[] = {{"COM3", "/dev/ttyS2"}, {"com12", "/dev/ttyS11"}, {"COM7", "/dev/ttyUSB0"}};
+    for (const Caso& c : casos) {
+        RegistroComandera comandera;
+        comandera.Puerto = QString::fromLatin1(c.puerto);
+        const QString guardado = releer(comandera).Puerto;
+        EXPECT_EQ(guardado.size(), 5) << c.puerto;
+        EXPECT_EQ(PuertoSerie::dispositivo(PuertoSerie::numeroDePuerto(guardado)),
+                  QString::fromLatin1(c.dispositivo)) << c.puerto;
+    }
 }
 
 TEST(PuertoSerie, AbrirUnDispositivoInexistenteFalla) {
@@ -54,6 +85,27 @@
     EXPECT_THROW(puerto.escribir("x"), BuzonError);
 }
 
+TEST(PuertoSerie, CadaValorDeByteLlegaSinCambios) {
+    SerialPair par;
+    BUZON_REQUIRE_SERVER(par.start(), par);
+
+    QSerialPort lector;
+    lector.setPortName(par.endB());
+    ASSERT_TRUE(lector.open(QIODevice::ReadOnly)) << lector.errorString().toStdString();
+
+    // NUL comes first and CR and LF are among them: none may end the write or be translated.
+    QByteArray bytes;
+    for (int valor = 0; valor < 256; ++valor) bytes += static_cast<char>(valor);
+
+    PuertoSerie puerto;
+    QString error;
+    ASSERT_TRUE(puerto.abrir(par.endA(), &error)) << error.toStdString();
+    puerto.escribir(bytes);
+    puerto.cerrar();
+
+    EXPECT_EQ(leer(lector, bytes.size()), bytes);
+}
+
 TEST(PuertoSerie, ElTicketLlegaAlOtroExtremoByteAByte) {
     SerialPair par;
     BUZON_REQUIRE_SERVER(par.start(), par);
@@ -63,6 +115,7 @@
     ASSERT_TRUE(lector.open(QIODevice::ReadOnly)) << lector.errorString().toStdString();
 
     RegistroComandera comandera;
+    comandera.Puerto = QStringLiteral("COM9");
     comandera.ImprimeEncabezado1 = QStringLiteral("S");
     comandera.Encabezado1 = QStringLiteral("Cocina Ñuñoa");
     DatosTicketCocina datos;
@@ -82,9 +135,22 @@
 
     PuertoSerie puerto;
     QString error;
-    ASSERT_TRUE(puerto.abrir(par.endA(), &error)) << error.toStdString();
+    // The pair's end poses as COM9, so the stored name leads to it.
+    ScopedEnvironment entorno;
+    const QString extremo = par.endA();
+    entorno.set("BUZON_COM9", extremo.toLocal8Bit().constData());
+    const QString ruta = PuertoSerie::dispositivo(PuertoSerie::numeroDePuerto(releer(comandera).Puerto));
+    ASSERT_EQ(ruta, extremo);
+    ASSERT_TRUE(puerto.abrir(ruta, &error)) << error.toStdString();
     for (const QByteArray& e : escrituras) puerto.escribir(e);
+
+    // Once the last write returns, all the earlier ones are on the line, with the port still open.
+    const qsizetype anteriores = esperado.size() - escrituras.last().size();
+    QByteArray recibido = leer(lector, anteriores);
+    EXPECT_GE(recibido.size(), anteriores);
     puerto.cerrar();
+    EXPECT_FALSE(puerto.abierto());
 
-    EXPECT_EQ(leer(lector, esperado.size()), esperado);
+    recibido += leer(lector, esperado.size() - recibido.size());
+    EXPECT_EQ(recibido, esperado);
 }
